When the spectrogram's frequency range reaches past half the channel's sample rate, for example 8000 Hz on an 11025 Hz recording, the upper rows stand for frequencies the recording cannot contain. They are still filled with extrapolated levels. These can be far louder than the real sound, and because they count towards the loudest level, they can push the whole speech band down to 0.

Rows at or above half the sample rate should read 0 and have no influence on the normalization. Displays whose range stays below that limit must look exactly as they do today.

Each column is one level frame. DoSpectrogram copies the samples into it and hands it to DoFFT_Real together with H, m_nSpecfrequencyRange and m_dSampleRate. With smoothing on, that routine puts the level for k * frequencyRange / H Hz into row k. Nothing after the call compares those frequencies with the sample rate, so all H rows are taken as measured levels, whatever the channel can hold.

The toolbox's header says that abscissae beyond the ends of the spline extrapolate with the end polynomial. That polynomial is a cubic, so a short overshoot is harmless but a long one is not. With a window of 128 samples at 11025 Hz the bins are about 86 Hz apart and the last one lies near 5426 Hz. With a range of 8000 Hz and 400 rows, row 399 stands for 7980 Hz, almost 30 bins past the last real value. Depending on the curvature at the end of the spectrum, the result there can run hundreds or thousands of dB up or down.

Running down does no harm, but running up spoils the picture. normalize takes its peak with max_element over the full height of the frame, so one wild row in any column it searches sets the reference for the whole display. Suppose the loudest real level is 60 dB, an extrapolated row reaches 900 dB and the dynamic range is 50. By the documented rule max(0, range + v - loudest), the real level becomes max(0, 50 + 60 - 900), which is 0. The speech vanishes and only the invented rows remain. The formant gate is documented to work on normalized levels, so it probably drops formants from good columns as well.

The remedy is to decide once per run how many rows lie below half the sample rate and to overwrite the others straight after the transform. The count is the ceiling of sampleRate / 2 * height / frequencyRange, limited to the height. For 11025 Hz, a range of 8000 Hz and 400 rows, that is the ceiling of 275.625, so 276 rows stay. Row 275 at 5500 Hz is kept, and row 276 at 5520 Hz is blanked because the limit is 5512.5 Hz. A row exactly on the limit is blanked too, since the transform delivers bins only up to n/2 - 1.

I considered teaching normalize about the band instead. It is documented as a step that can be called alone on filled storage, with a simple rule for every stored level, and I would rather keep that rule exact. A very low marker level fits it without a special case: the marker never wins the maximum and always clamps to 0. Passing a smaller output count to DoFFT_Real is no better, because the count also fixes the spacing of the rows, and the matching shortened range would have to be a whole number of Hz.

The marker has to lie well below the value at which the peak search starts. That start is -10000000.0, and a display of 20 columns or fewer never gets past it, because columns 10 to W - 11 do not exist there. With a marker of -1.0e12 a blanked row gives 50 + (-1.0e12 + 1.0e7), still hugely negative, so it reads 0 even on such a narrow display. The margin also exceeds any dynamic range a 32-bit integer can hold. Since the two values depend on each other, I give both a name and define them side by side.

The comment in normalize says that on a narrow display every level is lifted by ten million dB. Blanked rows become an exception to that, so the comment has to say so. The lift itself stays as it is for the real rows.

Some inputs give no usable limit: a sample rate that is not finite or not positive, or a frequency range of zero or less. In those cases I keep all rows, so such runs behave as before. The rows between the last bin and half the sample rate also stay as they are. They overshoot by at most about one bin width, and blanking them would change displays whose range ends exactly at half the sample rate.

With the default range of 5000 Hz at 11025 Hz and 400 rows, the formula gives 441, which is limited to 400. The fill then covers an empty span and the levels are identical to today's. In the 8000 Hz case the 60 dB peak now reads 50, and rows 276 to 399 read 0. GetSpectrogramAmplitue is documented to return ceiling - dynamicRange + v, so a point up there reads 40 with a ceiling of 90, like any other quiet spot.

A test should compute a 1000 Hz tone at 11025 Hz with a range of 8000 Hz, 400 rows and more than 20 columns. It should expect 0 in every row from 276 up, and the full dynamic range near row 50 in the loudest inner column. A second case with at most 20 columns should confirm that the blanked rows still read 0. A third, with the range at 5000 Hz, should pin that the top row keeps the level that the transform and the normalization give it.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// Where the search for the loudest level starts, in dB: below any level of a real signal.
+constexpr double kPeakSearchStart = -10000000.0;
+
+// The level of a row that has no spectrum, in dB. It lies so far below kPeakSearchStart that
+// such a row never sets the loudest level and always normalizes to 0.
+constexpr double kNoLevel = -1.0e12;
 
 // A sample count held as a double, made safe to truncate: not finite or negative reads 0.
 double usableLength(double length)
@@ -42,6 +49,24 @@
 {
     const double perMS = std::isfinite(sampleRate) ? std::clamp(sampleRate / 1000.0, 0.0, 1.0e6) : 0.0;
     return static_cast<int>(perMS) * std::clamp(order, 0, kMaxLpcOrder);
+}
+
+// Number of display rows that stand for a frequency below half the sample rate, where row k
+// stands for k * frequencyRange / height Hz. The rows from there on hold nothing of the
+// channel: the spline that resamples the levels only extrapolates into them. A sample rate or
+// a frequency range that sets no limit leaves all rows in the band.
+int rowsInBand(double sampleRate, int frequencyRange, int height)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || frequencyRange <= 0)
+        return height;
+    const double rows = std::ceil(sampleRate / 2.0 * height / frequencyRange);
+    return static_cast<int>(std::min(rows, static_cast<double>(height)));
+}
+
+// Marks the rows first .. height-1 of one level frame as having no spectrum.
+void blankRows(double* frame, int first, int height)
+{
+    std::fill(frame + first, frame + height, kNoLevel);
 }
 
 } // namespace
@@ -143,6 +168,9 @@
     const int lpcLength = lpcFrameLength(m_dSampleRate, m_settings.m_nSpecLPCNumberofCoefficients);
     std::vector<double> lpcBuffer(static_cast<std::size_t>(lpcLength) + 20, 0.0);
     const double spacing = m_dwFileLength / W;
+    // Rows at or above half the sample rate are blanked in every column, so that extrapolated
+    // levels neither show nor take part in the normalization.
+    const int bandRows = rowsInBand(m_dSampleRate, m_settings.m_nSpecfrequencyRange, H);
     CMathFunc math;
     for (int i = 0; i < W; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -152,6 +180,7 @@
         copyLevelFrame(channel, start, frame);
         math.DoFFT_Real(frame, m_settings.m_nSpecWindowLength, m_settings.m_dPreEmphasis, 1, 1, H,
                         m_settings.m_nSpecfrequencyRange, m_dSampleRate);
+        blankRows(frame, bandRows, H);
         if (tracking)
             findFormants(channel, start, lpcBuffer, i);
     }
@@ -170,8 +199,9 @@
     const int H = m_nDisplayVerticalRange;
     const double range = m_settings.m_nSpecDynamicRange;
     // The ten columns at each edge stay out of the maximum; a display of 20 columns or fewer
-    // has no maximum at all and every level is lifted by ten million dB.
-    double peak = -10000000.0;
+    // has no maximum at all and every level is lifted by ten million dB. Rows marked kNoLevel
+    // never set the maximum and read 0 afterwards, on such a narrow display too.
+    double peak = kPeakSearchStart;
     for (int i = 10; i <= W - 11; ++i) {
         const double* frame = &m_phdDataFile[frameOffset(i)];
         peak = std::max(peak, *std::max_element(frame, frame + H));
